The trace dialog shows a read-only, unwrapped text with only a Close button, so finding a particular word in a long trace means scrolling by eye. Let the user search the trace from the keyboard, step through the matches, and be told when the text does not occur.

The trace dialog holds a `QPlainTextEdit` in fixed font without line wrapping, and below it a button box with Close. The only way through the text is scrolling, because `QPlainTextEdit` has no search interface of its own, although it and its document offer `find`. A kept trace comes from a failed pass, so whoever opens it is probably looking for one particular place in it. At 820 by 520 pixels the dialog shows only a small part of a long trace at a time.

I put a search field, a "Find next" button and a small result label in a row above the text. I call `QTextDocument::find` with the view's cursor and set the view's cursor only when there is a match. `QPlainTextEdit::find` would also work, but going on from the top with it means moving the cursor to the start first and restoring it when nothing is found, which can scroll the view for no reason. The search uses Qt's default flags, so it ignores case. All of this stays local to the dialog, so several open traces search independently.

Return needs care. With no explicit default button, Qt picks the first auto-default push button, which here is Close, so pressing Return in a search field would close the dialog. Making "Find next" the default button solves this and also makes Return repeat the search, without a separate `returnPressed` connection that could run the search twice. Return therefore no longer acts on Close unless Close has the focus. An empty field does nothing, and typing clears an old "Not found".

Take a trace with the lines "SDR ok" and "sdr fail". Today the dialog offers nowhere to enter "sdr". With the search, the first Return selects the match at position 0, the second the one at position 7, and the third wraps to position 0 again. Searching for "xyz" shows "Not found" and leaves the cursor and scroll position alone. A test should pin down the wrap, the unchanged cursor after a miss, and that Return in the field leaves the dialog open. A text with a single match is worth a case too: repeating the search must select it again and not report a miss.

@@ -32,6 +32,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -382,9 +384,33 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText("Find in this trace");
+    auto* result = new QLabel(dialog);
+    auto* next = new QPushButton("&Find next", dialog);
+    // As the default button it also takes Return in the search field, which would else press Close.
+    next->setDefault(true);
+    connect(search, &QLineEdit::textEdited, result, &QLabel::clear);
+    connect(next, &QPushButton::clicked, view, [view, search, result] {
+        const QString wanted = search->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = view->document()->find(wanted, view->textCursor());
+        // After the last match the search goes on from the top.
+        if (match.isNull())
+            match = view->document()->find(wanted);
+        if (!match.isNull())
+            view->setTextCursor(match);
+        result->setText(match.isNull() ? "Not found" : "");
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(result);
+    row->addWidget(next);
+    layout->addLayout(row);
     layout->addWidget(view);
     layout->addWidget(close);
     dialog->resize(820, 520);
